The invoice menu on a payment's lines ignores the line it opens for. It gets every invoice the editor offers, including ones that another line of the same payment already pays, and choosing one of those only earns a refusal. The key that opens the menu is thrown away too, so the user has to search the list again.

The menu should leave out invoices paid by the other lines and keep the current line's own. When a typed key opens it, invoices whose text begins with that key, in either case, should come first. If none are left, treat it like a party with nothing to offer.

I start from pickInvoice. Once there are lines, it hands offeredInvoices() to the header's pickInvoice unchanged and passes the chosen identifier to chooseInvoice. Nothing in that path looks at the lines already entered, so the menu is the same whichever line it opens under.

The class already knows which invoices are taken, because invoiceOnOtherLine answers exactly that question. Both the payables and the receivables editor use it to refuse a duplicate. So the program offers an entry and then turns it down. The more invoices a payment covers, the more of the menu consists of entries that cannot be chosen.

The second weakness is in lineKeyTyped. It receives the typed key, uses it only as a signal to open the menu and returns true, so the character is lost. Somebody who types the first character of an invoice number gets the same list as somebody who double clicks. The comment in startFirstLine says that focus goes to the invoice cell so that a typed key opens the menu at once, so typing is clearly meant to be a normal way in.

Take a party with three offered invoices: identifier 11 shown as "A-100", 12 shown as "A-101" and 13 shown as "B-200". Row 0 already pays 11, and the current row 1 is empty. Typing "b" today passes A-100, A-101, B-200 to the menu, and A-100 can only be refused. With the new code the list is B-200, A-101: identifier 11 is gone because row 0 holds it, and B-200 moves up because it begins with the key regardless of case.

Now suppose the user returns to row 0, which pays 11, while row 1 pays 13, and double clicks. Today all three invoices are passed on. The new list is A-100, A-101. The current line's own invoice has to stay, because reopening the menu on a line and confirming the same choice is legitimate. That is why the current row is excluded when I gather what is paid, just as invoiceOnOtherLine excludes it.

The filter belongs here and not in each offeredInvoices override. Those overrides answer which of the party's invoices may be paid, while the rule about other lines is the same for both payment kinds and depends on invoiceKey_, which this class holds. If an override already leaves out such invoices, the second pass finds nothing to remove and does no harm. Moving the rule into the header's pickInvoice would be worse, since that function receives a grid and a list and would have to learn about line keys.

For the typed key I considered hiding everything that does not match. I reject that, because any key opens the menu today, and a user who presses an arbitrary one would suddenly miss invoices. Invoice numbers often share a prefix as well, so a digit typed from the middle of a number would match nothing. Putting the matches on top hides nothing, and std::stable_partition keeps the offered order within the matches and within the rest. When no text begins with the key, the order stays exactly as offered.

The private pickInvoice takes no argument and its declaration stays as it is, so the key cannot travel through it. I therefore put the shared work in a file-local function, openInvoiceMenu, which takes the editor, the header, the grid, the key field's name and the typed character. It needs only offeredInvoices, chooseInvoice and lines from the editor, and all three are public. pickInvoice calls it with a null QChar for the double click, and lineKeyTyped calls it with the real key. A null key skips the reordering.

invoiceOnOtherLine, hasInvoiceLines and the menu would then all walk the lines to read the same field. I prefer one walk, lineInvoices, which returns the values of the invoice field with one row left out. The menu and the duplicate check then rest on the same reading of the lines, and neither can drift from the other.

Empty lines need care in that walk. Today invoiceOnOtherLine compares with QVariant equality and does not skip nulls, so asking about a null value while another line is empty returns true. I do not want to change that quietly, so lineInvoices keeps null values, and contains applies the same equality. hasInvoiceLines still tests isNull on each value, so a payment with only an untouched first line still counts as having no invoice lines.

The row to leave out also needs a value for when every line counts, which is what hasInvoiceLines wants. I use -1, named NoRow. It matches no row of the loop, and it agrees with an empty grid, where currentRow() is negative and nothing is left out. In hasInvoiceLines the guard for missing or closed lines stays in front of the walk. The early exit is lost, but over the rows of one payment held in memory that is negligible.

If every offered invoice is on another line, the list passed on is empty. The header's pickInvoice already has to cope with that for a party that has no invoices to offer, so I add no message of my own. It still has to be checked that whatever it does for an empty list also reads sensibly in this case.

The refusal in the two editors stays necessary, because chooseInvoice is public and can be called without the menu. lineKeyTyped also keeps its contract: the key is consumed in the invoice column even when there are no lines, and other columns go to the base class. The comments on the menu and on the first line's focus need to mention the new order, since they describe what a typed key does.

Tests should pin down the list that reaches the menu: an invoice on another line is missing, the current line's own is present, and a double click keeps the offered order. For keys, a lower-case letter should bring matching texts to the top with the rest still there, and a key that matches nothing should leave the order alone. I would also fix the present answers of invoiceOnOtherLine and hasInvoiceLines for an empty line, since both now read through the shared walk.

@@ -1,14 +1,19 @@
 /*
  * Assembles the shared parts of a payment editor: the party's invoice query and the PaymentHeader
  * built over it, the lines whose invoice key ties each line to one of those invoices, and the
- * invoice menu opened from the grid's invoice column. invoices_ and header_ must exist before the
- * lines' lookups are added, and invoiceKey_ is set by addInvoiceLines before anything reads it.
+ * invoice menu opened from the grid's invoice column. The menu is made for the line it opens on:
+ * invoices that other lines pay are left out, and those the typed key points at come first.
+ * invoices_ and header_ must exist before the lines' lookups are added, and invoiceKey_ is set by
+ * addInvoiceLines before anything reads it.
  * followPayment then ties the caption, the marks and the first line to the header's changes.
  */
 #include "bank/PaymentEditor.h"
 
 #include <QEvent>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ledger/PeriodTest.h"
 #include "platform/ui/Binders.h"
@@ -16,6 +21,59 @@
 #include "platform/ui/Messages.h"
 
 namespace bank {
+
+namespace {
+
+// The invoices of the menu: each one's identifier and the text shown for it.
+using InvoiceChoices = QList<QPair<qint64, QString>>;
+
+// The row to leave out when every line counts; no line has it.
+constexpr int NoRow = -1;
+
+// What the lines hold in `invoiceKey`, in their order, the line `exceptRow` left out. An empty
+// line is there with its null value: the callers decide what it means to them.
+QVariantList lineInvoices(const db::Query& l, const QString& invoiceKey, int exceptRow)
+{
+    QVariantList ids;
+    for (int row = 0; row < l.recordCount(); ++row)
+        if (row != exceptRow) ids.push_back(l.record(row).value(invoiceKey));
+    return ids;
+}
+
+// The offered invoices that are not among `paid`, in the order they are offered.
+InvoiceChoices withoutPaid(const InvoiceChoices& offered, const QVariantList& paid)
+{
+    InvoiceChoices left;
+    for (const auto& choice : offered)
+        if (!paid.contains(QVariant(choice.first))) left.push_back(choice);
+    return left;
+}
+
+// The invoices whose text begins with `key` (any case) before the others, both parts in the
+// order they had. None is dropped: a key that no text begins with changes nothing, and neither
+// does a null key (the mouse).
+InvoiceChoices typedFirst(InvoiceChoices choices, QChar key)
+{
+    if (key.isNull()) return choices;
+    std::stable_partition(choices.begin(), choices.end(), [key](const InvoiceChoices::value_type& choice) {
+        return choice.second.startsWith(key, Qt::CaseInsensitive);
+    });
+    return choices;
+}
+
+// Opens the invoice menu for the current line of `grid`; `key` is the character that opened it,
+// null for the mouse. The line's own invoice stays in the menu, so it can be chosen again.
+void openInvoiceMenu(PaymentEditor& editor, PaymentHeader& header, QTableView* grid, const QString& invoiceKey,
+                     QChar key)
+{
+    const db::Query* l = editor.lines();
+    if (!l) return;
+    const QVariantList paid = lineInvoices(*l, invoiceKey, l->currentRow());
+    header.pickInvoice(grid, typedFirst(withoutPaid(editor.offeredInvoices(), paid), key),
+                       [&editor](qint64 id) { editor.chooseInvoice(id); });
+}
+
+}  // namespace
 
 PaymentHeader& PaymentEditor::buildPaymentHeader(PaymentKind kind, const QStringList& invoicesSql)
 {
@@ -65,10 +123,9 @@
 
 bool PaymentEditor::invoiceOnOtherLine(const QVariant& invoiceId) const
 {
+    // The same reading of the lines as the menu's, so the menu and this check agree.
     const db::Query& l = *lines();
-    for (int row = 0; row < l.recordCount(); ++row)
-        if (row != l.currentRow() && l.record(row).value(invoiceKey_) == invoiceId) return true;
-    return false;
+    return lineInvoices(l, invoiceKey_, l.currentRow()).contains(invoiceId);
 }
 
 bool PaymentEditor::hasInvoiceLines() const
@@ -76,9 +133,8 @@
     const db::Query* l = lines();
     // False before the lines exist and while they are closed.
     if (!l || !l->isActive()) return false;
-    for (int row = 0; row < l->recordCount(); ++row)
-        if (!l->record(row).value(invoiceKey_).isNull()) return true;
-    return false;
+    const QVariantList ids = lineInvoices(*l, invoiceKey_, NoRow);
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QVariant& id) { return !id.isNull(); });
 }
 
 db::Query& PaymentEditor::editInvoiceLine(qint64 invoiceId)
@@ -117,7 +173,8 @@
         header().isNull(header_->kind().partnerKey))
         return;
     l->append();
-    // Focus goes to the new line's invoice cell, so a typed key opens the invoice menu at once.
+    // Focus goes to the new line's invoice cell, so a typed key opens the invoice menu at once,
+    // the invoices beginning with that key on top.
     linesGrid()->setCurrentIndex(linesModel()->index(l->currentRow(), InvoiceColumn));
 }
 
@@ -139,21 +196,23 @@
 
 void PaymentEditor::pickInvoice()
 {
-    if (!lines()) return;
-    header_->pickInvoice(linesGrid(), offeredInvoices(), [this](qint64 id) { chooseInvoice(id); });
+    // Opened without a key: the invoices keep the order they are offered in.
+    openInvoiceMenu(*this, *header_, linesGrid(), invoiceKey_, QChar());
 }
 
 bool PaymentEditor::lineKeyTyped(int column, QChar key)
 {
     // Any key in the invoice column opens the menu and is consumed, so an invoice number is never
-    // typed into the cell; other columns keep the base handling.
+    // typed into the cell; the key only brings the invoices beginning with it to the top of the
+    // menu. Other columns keep the base handling.
     if (column != InvoiceColumn) return core::DocumentEditor::lineKeyTyped(column, key);
-    pickInvoice();
+    openInvoiceMenu(*this, *header_, linesGrid(), invoiceKey_, key);
     return true;
 }
 
 bool PaymentEditor::lineDoubleClick(int column)
 {
+    // The same menu as a typed key opens, with no key to order it by.
     if (column != InvoiceColumn) return core::DocumentEditor::lineDoubleClick(column);
     pickInvoice();
     return true;
